getAppAssign and getHotKeyAssign fill their output with an empty record when the key has no assign. If a caller hands that record to setAppAssign or setHotKeyAssign, the store keeps it as a real assign. The key then reads as assigned, and canAddMacroAssign counts it against the limit.

An application record that names neither application nor function, or a hot key record with both texts empty, should mean "none". Setting one should take the assign off the key. One that is already stored should read as absent and not count towards the limit. Other records should behave as before.

The records already have a way to say "nothing". A fresh vantrix_app_assign has appType -1 and funcId -1, and both values are documented as "none". A fresh vantrix_hotkey_assign has two empty texts. getAppAssign and getHotKeyAssign rely on this, because each one writes such a fresh record to its output when the key has no assign. The setters do not know the convention. They turn whatever they are given into bytes and pass it to changeKey, so "none" becomes a row like any other.

The consequence shows when a key's assign is read and written to another key. Say key 3 has no application function. getAppAssign returns false and leaves appType -1 and funcId -1 in the output. If the caller passes that record to setAppAssign for key 7, changeKey gets the bytes of a whole record, not empty bytes. From then on getAppAssign on key 7 most likely returns true with a record that names nothing, and getAppAssigns has an entry for 7.

The limit suffers too. canAddMacroAssign adds one for each app assign, hot key, shortcut or macro name that is present and never looks at what the record says. Take a limit of 2, an application record of "none" on key 7 and the hot key CTRL+S on key 5. The present sum is 2, and since 2 is not below 2 the user is refused another assign, although only one key does something that needs a macro. With "none" left out, the sum is 1 and the answer is true.

I want one definition of "none" for each record type, shared by writing, reading and counting. Two small overloads of isNone in an anonymous namespace do that without touching the class declaration. For an application record the test is that appType and funcId are both -1. For a hot key it is that hotKey and keyName are both empty. Comparing the packed fields by value is safe, because no reference is bound to them.

In the setters, a record of "none" becomes an empty QByteArray, which is exactly what delAppAssign and delHotKeyAssign pass to changeKey. Setting "none" is therefore the same operation as deleting, with the same checks of profile and key and the same treatment in the history. I considered ignoring such a record, but then copying an empty key over an assigned one would leave the old assign in place, which is the opposite of what the caller means.

Changing only the setters would not be enough. A store file may already hold such rows, and setProfileKey and setProfileKeys take whole KeyContent values, which probably reach the rows without passing through these setters. So the reads filter as well. A template, unlessNone, takes the optional that the state returns and empties it when its record says "none". getAppAssign, getAppAssigns, getHotKeyAssign and getHotKeyAssigns all go through it, and canAddMacroAssign uses it for its first two terms. The stored row itself stays until someone writes or deletes it, so reading never changes the store.

I keep the test for "none" narrow. An application record with appType 0 and funcId -1 names an application, so it is still stored and still counted. A hot key with an empty shortcut text but a keyName still has something to show on the key, so it stays an assign too. The flag of a hot key plays no part: with both texts empty there is no shortcut to send and no name to show, whatever the flag says. Likewise, the macro inside an application record does not matter when both numbers are -1.

Shortcuts, extended codes and macro names are outside this. A shortcut id of 0 is a valid shortcut, so a zeroed vantrix_shortcut_assign cannot mean "none". The extended record has no documented "none" value either, and it is not part of the count in canAddMacroAssign. The terms for key.shortcut and key.macroName therefore stay as they are.

For callers, the single reads keep their contract: false comes with a default-constructed record. One detail differs for a row that says "none" but carries a filled macro: the output is now the plain default instead of that row. The return value is false in that case, so a caller that checks it loses nothing. The comments on the count and on the two single reads have to mention the new case.

A test should read an empty key, set the result on a key that has an assign, and expect the single read to return false and the map to have no entry for it, once for applications and once for hot keys. A second test should put a record of "none" on a key through setProfileKey and check that the reads pass over it and that canAddMacroAssign does not count it at a limit of 1. A third should pin the boundary: appType 0 with funcId -1, and a hot key with only a keyName, are both still reported as assigned.

@@ -1,6 +1,34 @@
 // The operations of the store that the page calls.
 
 #include "host/ProfileStore.h"
+
+namespace {
+
+// True for a record that names neither an application nor a function, like the one getAppAssign
+// gives for a key without an assign. A record that names only one of the two is an assign.
+bool isNone(const vantrix_app_assign &assign)
+{
+    return assign.appType == -1 && assign.funcId == -1;
+}
+
+// True for a hot key without any text, like the one getHotKeyAssign gives for a key without a
+// hot key; the flag alone makes no hot key.
+bool isNone(const vantrix_hotkey_assign &assign)
+{
+    return assign.hotKey.isEmpty() && assign.keyName.isEmpty();
+}
+
+// What a key holds, with a record that says "none" taken as absent. The setters here store no
+// such record, but a row can come from an older file or with the whole content of a key.
+template <typename T>
+std::optional<T> unlessNone(std::optional<T> found)
+{
+    if (found && isNone(*found))
+        found.reset();
+    return found;
+}
+
+} // namespace
 
 // Writes one key's entry of a table; a profile or key index outside the valid range is ignored
 // without any sign. The del methods and clearTable pass empty bytes here.
@@ -64,9 +92,11 @@
     // Counts assignments, not keys: each of the four optional kinds present on a key adds one, so
     // a key with both an app assign and a macro name counts twice. With a limit of 3, keys holding
     // 2 and 1 assignments give 3, which is not below the limit, so no more may be added.
+    // An app assign or a hot key whose record says "none" needs no macro and is not counted.
     int assigns = 0;
     for (const KeyContent &key : m_state.keys(iOwner, iProfile))
-        assigns += int(key.app.has_value()) + int(key.hotKey.has_value()) +
+        assigns += int(unlessNone(key.app).has_value()) +
+                   int(unlessNone(key.hotKey).has_value()) +
                    int(key.shortcut.has_value()) + int(key.macroName.has_value());
     return assigns < macroAssignLimit();
 }
@@ -159,7 +189,9 @@
 void ProfileStore::setAppAssign(int iOwner, int iProfile, int keyIdx,
                                 const vantrix_app_assign *assign)
 {
-    changeKey(StoreTable::AppAssign, iOwner, iProfile, keyIdx, StoreCodec::record(*assign));
+    // A record that says "none" takes the assign off the key, as delAppAssign does.
+    changeKey(StoreTable::AppAssign, iOwner, iProfile, keyIdx,
+              isNone(*assign) ? QByteArray() : StoreCodec::record(*assign));
 }
 
 void ProfileStore::delAppAssign(int iOwner, int iProfile, int keyIdx)
@@ -169,9 +201,9 @@
 
 bool ProfileStore::getAppAssign(int iOwner, int iProfile, int keyIdx, vantrix_app_assign *assign)
 {
-    // An absent assign still overwrites *assign with a default-constructed value, so the output is
-    // never left stale; the return value tells the two cases apart.
-    const auto found = m_state.appAssign(iOwner, iProfile, keyIdx);
+    // An assign that is absent or says "none" still overwrites *assign with a default-constructed
+    // value, so the output is never left stale; the return value tells whether there is one.
+    const auto found = unlessNone(m_state.appAssign(iOwner, iProfile, keyIdx));
     *assign = found.value_or(vantrix_app_assign());
     return found.has_value();
 }
@@ -179,14 +211,17 @@
 bool ProfileStore::getAppAssigns(int iOwner, int iProfile,
                                  std::map<uchar, vantrix_app_assign> *assigns)
 {
-    return readKeys(iProfile, assigns,
-                    [&](int key) { return m_state.appAssign(iOwner, iProfile, key); });
+    return readKeys(iProfile, assigns, [&](int key) {
+        return unlessNone(m_state.appAssign(iOwner, iProfile, key));
+    });
 }
 
 void ProfileStore::setHotKeyAssign(int iOwner, int iProfile, int keyIdx,
                                    const vantrix_hotkey_assign *assign)
 {
-    changeKey(StoreTable::HotKeyAssign, iOwner, iProfile, keyIdx, StoreCodec::hotKey(*assign));
+    // A hot key without any text takes the hot key off the key, as delHotKeyAssign does.
+    changeKey(StoreTable::HotKeyAssign, iOwner, iProfile, keyIdx,
+              isNone(*assign) ? QByteArray() : StoreCodec::hotKey(*assign));
 }
 
 void ProfileStore::delHotKeyAssign(int iOwner, int iProfile, int keyIdx)
@@ -197,8 +232,9 @@
 bool ProfileStore::getHotKeyAssign(int iOwner, int iProfile, int keyIdx,
                                    vantrix_hotkey_assign *assign)
 {
-    // As in getAppAssign, a key without a hot key yields a default value and false.
-    const auto found = m_state.hotKeyAssign(iOwner, iProfile, keyIdx);
+    // As in getAppAssign, a key without a hot key, or with one that says "none", yields a default
+    // value and false.
+    const auto found = unlessNone(m_state.hotKeyAssign(iOwner, iProfile, keyIdx));
     *assign = found.value_or(vantrix_hotkey_assign());
     return found.has_value();
 }
@@ -206,8 +242,9 @@
 bool ProfileStore::getHotKeyAssigns(int iOwner, int iProfile,
                                     std::map<uchar, vantrix_hotkey_assign> *assigns)
 {
-    return readKeys(iProfile, assigns,
-                    [&](int key) { return m_state.hotKeyAssign(iOwner, iProfile, key); });
+    return readKeys(iProfile, assigns, [&](int key) {
+        return unlessNone(m_state.hotKeyAssign(iOwner, iProfile, key));
+    });
 }
 
 void ProfileStore::setShortcutAssign(int iOwner, int iProfile, int keyIdx,
